Two tests in the output_init suite check lines that the reader must refuse: EachUnreadableLineFailsWithItsMessage and CodesMustNameAnOutputVariable. Each declares its own row type and repeats the same loop, so a change to how a refused line is checked has to be made twice. Their failure labels also differ. One gives just the line number, which several rows share, and the other gives just the code. Please state this check once for both tables, keep every row and its expected status and output, and make a failure show both the line and its replacement text.

Both tests do the same work. Row holds a line number, a replacement text and the expected output, and Case in the codes test holds the same three members, with the text named code. Both loops make a TempDir, pass the edited lines to run with the prefix run1, expect status 1 and compare the whole output. The differences are the member name, the comments that Row has and Case lacks, and the value streamed into the two expectations.

That last difference is a real weakness. The first loop labels a failure with row.line alone, yet the table opens with two rows for line 1: one where the file ends before that line, and one where the line reads OUTPUT_CTRL. If either fails, the label is 1, and the reader has to work out from the compared texts which row it was. The codes loop labels with c.code alone, so a failure for 610 does not say that line 16 was changed. The line and the text together are the useful label, and neither loop prints both.

I want one row type, BadLine, and one function, expect_failures, in the anonymous namespace next to the other helpers. BadLine takes over the two comments from Row, because the meaning of nullptr and the counting from 1 matter to anyone who adds a row. Each test then keeps its table as a vector of BadLine and hands it over. The rows themselves stay as they are, since the order of the three members is the same in both present structs.

Joining the two tables into one test would also remove the second loop, but I don't want that. The codes test makes a separate point, namely that a readable int can still be refused, and its accepted codes follow right after the refused ones. A parameterized gtest suite is another possibility, but it would need a fixture and name generation for rows that already read well as plain tables. A function over a vector is the smaller step and fits the way this file already builds on run and edited.

For the label I use SCOPED_TRACE inside the loop body, so that it covers both expectations of one row and ends with that row. It also makes up for a drawback of the shared function: a failing expectation now reports a source line inside expect_failures, whichever table the row came from. gtest still names the running test, and the trace identifies the row. The expectations remain EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the ones after it.

The null text needs care. The first table uses nullptr for a file that ends early, and adding a null pointer to a std::string is undefined behaviour. The trace text is built for every row, including rows that pass, so this would go wrong in a normal run and not just on a failure. I therefore choose between the row's text and the words "(end of file)" before the concatenation. The pointer still goes to edited unchanged.

Three rows show the effect. For line 1 with nullptr, the present loop labels a failure "1", and so it does for line 1 with OUTPUT_CTRL. Under the new function the traces read "line 1: (end of file)" and "line 1: OUTPUT_CTRL". For line 16 with the code 610, the present label is "610" and the new trace reads "line 16: 610". In all three cases the checks are the same as today: status 1 and the row's exact output.

No new test is needed, because the two tables are themselves the coverage and keep all their rows. What matters is that each row still gets a fresh TempDir, so files left by one failing call cannot affect the next, and that the output is compared whole and not searched for a fragment. The loop over valid codes in the second test expects status 0 and has no message to compare, so it stays separate. The headers already included and the helpers in this file provide everything the function uses, so no include changes.

@@ -86,6 +86,27 @@
   else
     lines[line - 1] = text;
   return lines;
+}
+
+// One changed line of base_blocks() that the reader must refuse, with all that it then prints.
+struct BadLine {
+  int line;          // 1-based in base_blocks()
+  const char* text;  // nullptr: the file ends just before the line
+  std::string output;
+};
+
+// Runs the reader once for each row, in a directory of its own, and expects status 1 and exactly
+// the output of the row.
+void expect_failures(const std::vector<BadLine>& rows) {
+  for (const BadLine& row : rows) {
+    // Several rows can change the same line, so a failure shows the text as well.
+    SCOPED_TRACE("line " + std::to_string(row.line) + ": " +
+                 (row.text == nullptr ? "(end of file)" : row.text));
+    TempDir dir;
+    Result r = run(dir, edited(row.line, row.text), (dir.path() / "run1").string());
+    EXPECT_EQ(r.o.status, 1);
+    EXPECT_EQ(r.o.output, row.output);
+  }
 }
 
 // The general message for a value that cannot be read, whether the text is wrong or the file has
@@ -179,11 +200,7 @@
 }
 
 TEST(OutputInit, EachUnreadableLineFailsWithItsMessage) {
-  struct Row {
-    int line;          // 1-based in base_blocks()
-    const char* text;  // nullptr: the file ends just before the line
-    std::string output;
-  } rows[] = {
+  const std::vector<BadLine> rows = {
       {1, nullptr, std::string(kString) + "Error reading keyword for output file data\n"},
       {1, "OUTPUT_CTRL", "Expecting keyword --> OUTPUT_CONTROL in file @init\n"},
       {2, nullptr,
@@ -208,12 +225,7 @@
       {15, "-", std::string(kInt) + "Error reading annual output #0: output_init()\n"},
       {16, nullptr, std::string(kInt) + "Error reading annual output #1: output_init()\n"},
   };
-  for (const Row& row : rows) {
-    TempDir dir;
-    Result r = run(dir, edited(row.line, row.text), (dir.path() / "run1").string());
-    EXPECT_EQ(r.o.status, 1) << row.line;
-    EXPECT_EQ(r.o.output, row.output) << row.line;
-  }
+  expect_failures(rows);
 }
 
 // The output files exist, with the text header, from the end of the
@@ -233,11 +245,7 @@
   // The codes in use have gaps: 29 lies between the valid 28 and 35, 243 between 242 and 280, and
   // 610 between 609 and 620. The other rows go below the first code or beyond the last, 640. These
   // values are readable ints, so the general read message must not appear.
-  struct Case {
-    int line;
-    const char* code;
-    std::string output;
-  } cases[] = {
+  const std::vector<BadLine> rows = {
       {11, "29",
        "Error: daily output #1 has code 29, which names no output variable: output_init()\n"},
       {10, "-1",
@@ -252,12 +260,7 @@
       {16, "610",
        "Error: annual output #1 has code 610, which names no output variable: output_init()\n"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    Result r = run(dir, edited(c.line, c.code), (dir.path() / "run1").string());
-    EXPECT_EQ(r.o.status, 1) << c.code;
-    EXPECT_EQ(r.o.output, c.output) << c.code;
-  }
+  expect_failures(rows);
   // The first and last code of every record are valid.
   for (const char* code :
        {"0",   "19",  "20",  "28",  "35",  "44",  "50",  "99",  "120", "242", "280", "314",
